The screen copy tests check only one rectangle that lies wholly off the screen, beyond the right edge. They should also cover rectangles beyond the other three edges, rectangles that merely touch an edge, and one that overhangs the whole screen, so that clipping mistakes there are noticed.

The table of clipped sizes has one rectangle inside the screen and three that cross an edge: the right one, the left and top ones together, and the bottom one. No rectangle crosses opposite edges in the same call. For the null result there is an empty rectangle with left equal to right, and a single off-screen rectangle beyond the right edge. A clipping fault that shows only above, below or to the left of the screen would therefore pass unnoticed.

`CopyScreenToBitmap` promises a bitmap clipped to the screen, and null when nothing of the rectangle is visible, so the additional expectations follow from that contract. I want to keep them in the existing test. The oversized rectangle fits the size table, because it is one more rectangle with an expected width and height. The off-screen rectangles share one expected result, so an array of `RECT` with a loop suits them better than a named constant and a separate check for each. The loop should print left and top on failure, since otherwise the message would not tell which rectangle went wrong.

Take a screen of 1920 x 1080. The present off-screen check passes {1930, 0, 1940, 10} and nothing else. The new array also passes {0, 1090, 10, 1100}, {-20, 0, -10, 10} and {0, -20, 10, -10}, each expecting null. In the size table, {-5, -5, 1925, 1085} has to give 1920 x 1080, which requires both ends of both axes to be clipped in one call.

The touching rectangles are the boundary case. A `RECT` excludes its right and bottom coordinates, so {1920, 0, 1930, 10} begins just past the last column and {0, -10, 10, 0} ends just before the first row. Clipping leaves them a width or a height of exactly zero, whereas the more distant rectangles come out negative, so an off-by-one comparison would show up here. The comment above the size table calls the bottom-edge rectangle the last, and that wording has to change once another row follows it. The helper itself needs no change.

@@ -200,13 +200,15 @@
         LONG height;
     };
     // The second rectangle is 100 wide with 30 columns on the screen, the third loses the five
-    // rows and columns below zero, and the last keeps four rows. The first lies inside and keeps
-    // its size, given a screen of at least 50 x 60.
+    // rows and columns below zero, and the fourth keeps four rows. The first lies inside and keeps
+    // its size, given a screen of at least 50 x 60. The last overhangs all four edges and is cut
+    // down to the whole screen.
     const Case cases[] = {
         {{10, 20, 50, 60}, 40, 40},
         {{screenWidth - 30, 0, screenWidth + 70, 10}, 30, 10},
         {{-5, -5, 10, 10}, 10, 10},
         {{0, screenHeight - 4, 8, screenHeight + 100}, 8, 4},
+        {{-5, -5, screenWidth + 5, screenHeight + 5}, screenWidth, screenHeight},
     };
     for (const Case& c : cases) {
         HBITMAP bitmap = CopyScreenToBitmap(c.rect);
@@ -221,8 +223,19 @@
     // this gives null and not an empty bitmap.
     const RECT empty = {10, 10, 10, 40};
     EXPECT_EQ(CopyScreenToBitmap(empty), nullptr);
-    const RECT offScreen = {screenWidth + 10, 0, screenWidth + 20, 10};
-    EXPECT_EQ(CopyScreenToBitmap(offScreen), nullptr);
+    // One rectangle beyond each edge, then two that only touch the screen: right and bottom are
+    // exclusive, so these share no column or no row with it.
+    const RECT offScreen[] = {
+        {screenWidth + 10, 0, screenWidth + 20, 10},
+        {0, screenHeight + 10, 10, screenHeight + 20},
+        {-20, 0, -10, 10},
+        {0, -20, 10, -10},
+        {screenWidth, 0, screenWidth + 10, 10},
+        {0, -10, 10, 0},
+    };
+    for (const RECT& rect : offScreen) {
+        EXPECT_EQ(CopyScreenToBitmap(rect), nullptr) << "left " << rect.left << ", top " << rect.top;
+    }
 }
 
 TEST(LoadDibSectionFromResource, TakesTrueColourBitmapsWhole)
